When the build constant `EXTRA_LINK_SCHEMES` holds a list that is refused, the application starts with just the default link schemes and says nothing. The deployer finds out only when a link of a listed scheme fails to open. A malformed version already makes `compiled_config` return an error, and a refused scheme list should do the same, with a text that quotes the list and gives the reason. `link_schemes` still has to return a usable reference in that case, holding the default schemes as today. Builds with an accepted list must behave as before.

`link_schemes` parses `build::EXTRA_LINK_SCHEMES` on its first call and passes the result to `LinkSchemes::with_extra`. If either step fails, it returns a default-constructed `LinkSchemes` and drops the error text. The function returns a plain reference, so it has no way to report the failure. `compiled_config` does return a `Result`, but it never looks at the scheme list itself.

This goes against what the file says about itself: the steps that can fail come first, so that a bad constant returns an error before the configuration is filled in. The version follows that rule, with a text that starts with "invalid version", but the scheme list does not. A comment says the configure step has already checked the list. That makes a failure a build defect, and a build defect should show at start-up instead of quietly narrowing what the program opens.

Take the list "afirma, msteams". Both names are well-formed schemes, so I expect it to be accepted, and `link_schemes` then holds the defaults plus those two, now and afterwards. Now take "afirma, 9bad". A scheme has to start with a letter, so "9bad" is refused, and the whole list with it. At present `compiled_config` can still succeed, while `link_schemes().extra()` is empty and even `afirma` is lost. With the new code `compiled_config` returns an error that begins "invalid link schemes afirma, 9bad: " and ends with the reason the parser gave.

I could call `parse_link_schemes` a second time inside `compiled_config` and leave `link_schemes` alone. Then two pieces of code would decide whether the list is good, and they could drift apart. Changing `link_schemes` to return a `Result` is not an option either, because its callers use the reference directly, as in `link_schemes().admits(url)`. So I keep one outcome in a function-local static `Result<LinkSchemes>` that both functions read. The list is parsed once, and the error survives until `compiled_config` asks for it.

Both steps need the same treatment. `with_extra` checks the schemes again and returns its own `Result`, so a refusal there must not slip through just because parsing succeeded. One small lambda builds the text for both cases, which keeps the wording identical. An accepted list takes the same two steps as today, so its schemes and their order do not change.

The position of the check matters. Building the permissions also reads `link_schemes`, so the check belongs before `build_permission_data`. Otherwise the permissions would first be composed from the fallback schemes, and an error from that step could hide the real cause. I place it after the version check, so a build whose version is also malformed still reports the version first. The shared outcome depends on the build constant alone, so it does not need the finished configuration and the existing constraint still holds.

`link_schemes` keeps its fallback, since code may call it without having looked at the result of `compiled_config`. It now returns either the value inside the shared result or a static default `LinkSchemes`. Both objects have static storage, so the reference stays valid after the call, and initialisation on first use remains thread-safe. The comment that explains the fallback has to say where the refusal is reported, and the comment at the top of the file should count the scheme list among the constants that can fail.

With an accepted list, a test should pin down that `compiled_config` succeeds and that the patterns from `link_schemes` are what they were. The refused case is harder to reach, because the list is a build constant, so it probably needs a separate build with a bad list. There I would check that the error contains both the list and the parser's reason, and that `link_schemes().extra()` is empty. Start-up code that already handles a failed `compiled_config` should need no change, though how each caller presents the text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's configuration from build constants and provides the list of link
- * schemes. The steps that can fail come first, so a bad constant returns an error before the
- * configuration is filled in. Building the permissions also reads `link_schemes`, which therefore
- * must not depend on the finished configuration.
+ * schemes. The steps that can fail come first, so a bad constant, a refused list of extra link
+ * schemes included, returns an error before the configuration is filled in. Building the
+ * permissions also reads `link_schemes`, which therefore must not depend on the finished
+ * configuration.
  */
 #include "config/compiled_config.h"
 
@@ -20,6 +21,25 @@
   return url;
 }
 
+// The default link schemes and those of `list`, or an error that quotes the list and the reason.
+Result<LinkSchemes> parse_scheme_list(std::string_view list) {
+  const auto refusal = [list](const std::string& reason) {
+    return failure("invalid link schemes " + std::string(list) + ": " + reason);
+  };
+  auto extra = parse_link_schemes(list);
+  if (!extra) return refusal(extra.error());
+  auto schemes = LinkSchemes::with_extra(extra.value());
+  if (!schemes) return refusal(schemes.error());
+  return schemes;
+}
+
+// The outcome for this build's list. It is worked out on the first call, which the language makes
+// thread-safe, and the reference stays valid afterwards.
+const Result<LinkSchemes>& built_link_schemes() {
+  static const Result<LinkSchemes> schemes = parse_scheme_list(build::EXTRA_LINK_SCHEMES);
+  return schemes;
+}
+
 // The explicit array keeps the single endpoint a one-element list.
 nlohmann::json updater_settings() {
   return {{"endpoints", nlohmann::json::array({std::string(build::UPDATE_ENDPOINT)})},
@@ -33,6 +53,8 @@
   auto version = parse_semver(build::APP_VERSION);
   if (!version) return failure("invalid version " + std::string(build::APP_VERSION) + ": " +
                                version.error());
+  // Comes before the permissions, which would otherwise be built from the fallback schemes.
+  if (const auto& schemes = built_link_schemes(); !schemes) return failure(schemes.error());
   RUVO_TRY_VALUE(permissions, build_permission_data(build::SERVICE_ORIGIN));
 
   AppConfig config;
@@ -62,19 +84,14 @@
   return config;
 }
 
-// The list is built on the first call, which the language makes thread-safe, and the reference
-// stays valid afterwards.
+// Both objects it can refer to are static, so the reference stays valid after the call.
 const LinkSchemes& link_schemes() {
-  // The configure step has checked the list, so it always parses.
-  static const LinkSchemes schemes = [] {
-    auto extra = parse_link_schemes(build::EXTRA_LINK_SCHEMES);
-    // This function cannot report an error, so a refused list falls back to the
-    // default-constructed schemes.
-    if (!extra) return LinkSchemes();
-    auto checked = LinkSchemes::with_extra(extra.value());
-    return checked ? std::move(checked).value() : LinkSchemes();
-  }();
-  return schemes;
+  // The configure step has checked the list, so it should always parse. This function cannot
+  // report an error: a refused list falls back to the default schemes here, and
+  // `compiled_config` returns the reason.
+  static const LinkSchemes defaults{};
+  const auto& built = built_link_schemes();
+  return built ? built.value() : defaults;
 }
 
 }  // namespace ruvo::config
